`ReadJournal` takes its offset as a `long long`, but it only works for positions that fit in an `int`. A journal that grows past 2147483647 bytes cannot be read beyond that point. Worse, a position such as 4294967296 on a short journal prints from its beginning instead of being refused.

Make `ReadJournal` read the journal from positions above `INT_MAX` too, also when the position falls in the middle of a printout. A position outside the journal must fail with the usual "journal at byte N" message. Reading at lower positions must give what it gives today.

`ReadJournal` keeps `offset` as a `long long`, yet it hands the position to `GetFiscalInfo2Ex` as `int(offset)`. That parameter of the library function is an `int`, so everything above `INT_MAX` is silently reduced to 32 bits. The offset arithmetic and the comparison with `end` are done in `long long`, which means the narrowing in this one call is what limits the function.

Two values show the damage. Offset 2147483648 becomes -2147483648 on the platforms this tool is built for. The library documents `TILLCORE_OUT_OF_RANGE` for a position outside the journal, so the reader ends in `Refused` even if the journal does continue there. Offset 4294967296 becomes 0, which is a valid position: `each` receives the first lines of the journal, and `offset` then advances from 4294967296 as if those lines had stood there. The second case is worse because it gives wrong output without an error, and it needs no large journal at all.

Clamping the offset or refusing it before the call would stop the wrong output, but the rest of a long journal would stay out of reach. The emulator's extension interface already has `TillcoreModuleJournalRows`, whose `from` parameter is a `long long`. It answers whole rows, four fields each: the row's offset, its flags, a CRC-32 and its text. A small helper, `JournalRows`, can turn such an answer into plain journal text. `ExtensionFields` already calls functions of this shape, enlarges the buffer when the answer does not fit, and splits the fields, so the helper only has to pick out the texts and join them.

I use the rows only when `offset > INT_MAX`, and do not replace information code 911 altogether. Code 911 answers whole lines from the exact position, and the pieces that callers receive at ordinary offsets should not change in size or boundaries. Position 2147483647 itself still fits in an `int`, so it stays with the present call, and 2147483648 is the first position read through rows. The choice is made on each pass of the loop, so a read that starts below the limit and runs past it changes over without the caller noticing.

The one real difference between the two sources is where an answer begins. `TillcoreModuleJournalRows` starts with the row that holds the requested byte, not at the byte itself. If a row starts at 2147483600 and holds 120 bytes, a request for 2147483648 brings back the whole row, and its first 48 bytes lie before the position. The helper subtracts the first row's offset from the requested one and drops that many bytes, which leaves 72. Without this step the text would be repeated and the returned offset would be wrong.

The end of the journal also looks different. Code 911 answers `TILLCORE_END_OF_JOURNAL`, while the rows function succeeds with an empty answer when `from` equals the journal's length. The loop already stops when `rc` is 0 and nothing was read, so keeping `rc` at 0 for rows is enough. The caller in `main.cpp` that passes -1 as the end and stores the returned position therefore gets the same position back when nothing new has been printed. A refusal inside the helper goes through `ExtensionFields` to `Refused`, so I give it the same "journal at byte" wording that the loop uses.

To share the cut at `end`, the call to `each` and the offset update, both sources fill one `std::string` named `piece`. For offset 100 with end 150, an 80-byte answer is still cut to 50 bytes, and the same rule now applies to joined rows. The block that doubles the room is not affected, because `rc` is 0 whenever rows are read.

A test can pin down the wrapped position cheaply: on a short journal, offset 4294967296 with a negative end must throw a `Failure` naming that byte, and `each` must not be called. The trimming inside a row needs a stand-in for `TillcoreModuleJournalRows` or a very large module file. A check that ordinary offsets still deliver the same text and the same final offset completes the set.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 namespace module_tool {
 
 namespace {
+
+// The journal's text from `offset` on, read in rows: their position is a long long, that of
+// TILLCORE_INFO_JOURNAL only an int. As many rows as one answer holds; empty at the journal's end.
+std::string JournalRows(long long offset) {
+    const std::string what = "journal at byte " + std::to_string(offset);
+    // Four fields per row: its offset, its flags, the CRC-32 up to its end, its text.
+    Fields rows = ExtensionFields(
+        [offset](char* answer, int room) { return TillcoreModuleJournalRows(offset, answer, room); },
+        what.c_str(), 1 << 16);
+    if (rows.empty())
+        return "";
+    std::string text;
+    for (size_t i = 3; i < rows.size(); i += 4)
+        text += rows[i];
+    // The first row holds the byte at `offset` but may begin before it: that part is left out.
+    long long before = offset - std::strtoll(rows[0].c_str(), nullptr, 10);
+    return text.substr(size_t(before));
+}
 
 // Text is converted from Windows-1257; if no converter to `to` can be opened, the text is returned
 // unchanged.
@@ -155,22 +174,27 @@
     // A negative end reads until the journal ends.
     while (end < 0 || offset < end) {
         buf[0] = '\0';
-        int rc = GetFiscalInfo2Ex(TILLCORE_INFO_JOURNAL, int(offset), buf.data(), int(buf.size()));
+        // The information code takes its position as an int; beyond that the journal is read in rows.
+        const bool rows = offset > INT_MAX;
+        std::string piece = rows ? JournalRows(offset) : "";
+        int rc = rows ? 0
+                      : GetFiscalInfo2Ex(TILLCORE_INFO_JOURNAL, int(offset), buf.data(), int(buf.size()));
         // The room doubles from 64 KiB, up to 16 MiB, until a long line fits.
         if (rc == TILLCORE_ROOM_TOO_SMALL &&
             buf.size() < (1u << 24)) { // a line longer than the room: offer more
             buf.resize(buf.size() * 2);
             continue;
         }
-        size_t n = strnlen(buf.data(), buf.size());
+        if (!rows)
+            piece.assign(buf.data(), strnlen(buf.data(), buf.size()));
         // Example: at offset 100 with end 150, an 80-byte answer is cut to 50 bytes.
-        if (end >= 0 && offset + (long long)n > end) // printed since the end asked for
-            n = size_t(end - offset);
-        if (n > 0)
-            each(std::string(buf.data(), n));
-        offset += (long long)n;
+        if (end >= 0 && offset + (long long)piece.size() > end) // printed since the end asked for
+            piece.resize(size_t(end - offset));
+        if (!piece.empty())
+            each(piece);
+        offset += (long long)piece.size();
         // The returned offset is the byte after the last one passed to `each`.
-        if (rc == TILLCORE_END_OF_JOURNAL || (rc == 0 && n == 0))
+        if (rc == TILLCORE_END_OF_JOURNAL || (rc == 0 && piece.empty()))
             break;
         if (rc != 0)
             Refused("journal at byte " + std::to_string(offset), rc);
